The tests of the fixed-or-moveable chooser leave some of its documented answers unchecked. No test closes a window that has already returned a choice, so a stale choice could be handed back as a new one. No test asks with a kind other than the image and label constants, although any value but the image kind should ask about a label. The file dialog is also never cancelled straight after refused pictures. Please cover these cases, plus asking again after the close box and picking a file without an extension, and keep the existing checks.

The first chooser test shows two things about `Display`. A label answered with `btnMoveable` gives `kChoiceMoveable`, and an image answered with `btnFixed` gives `kChoiceFixed`, both on one window. The close box is checked on the line that calls `dlgMoveFixed::Create()->Display(kItemImage)`, so the window it closes is brand new. That window has never held a choice, and `kChoiceNone` is also the value its choice starts with.

That leaves a real gap. If `Display` kept the choice of an earlier call, the two button answers would still pass, because each click writes a new value. The close box check would pass too, because it uses a fresh window. The header promises `kChoiceNone` whenever the window was closed without a button, so the case worth pinning down is a window that first returns `kChoiceFixed` and is then closed. A stale choice would return 0 there, and the promised answer is -1.

The second gap is the kind. The header says that any value other than 0 means a label, while the present calls pass only `kItemLabel` and `kItemImage`. With `Display(2)` or `Display(-1)` and a click on `btnMoveable`, the question should read "What type of Label would you like to add?" and the result should be 1. An implementation that compared against `kItemLabel` and treated everything else as an image would satisfy today's checks and fail on those two values.

The third gap concerns the picture dialog. The present test queues `/pictures/scan.TIFF` and then `/pictures/CAT.JPG`, so its refusal is followed by an accepted file. An author may just as well give up after a refusal. I want two refused files and then a cancel in a single call: `/pictures/scan.tiff`, `/pictures/logo.eps`, cancel. The result must be an empty string, not the last refused path, and the message "Please choose a valid picture format to use" must appear exactly twice. This relies on a cancel showing no message of its own, which is how I read the contract that it simply ends the asking.

The new `Display` cases need the same scripting that the first test already does by hand. Its `record` lambda and its two `OnFormOnce` handlers differ only in the button they click, and copying them into more tests would spread the control names and the separator over the file. I therefore turn the `Chooser` alias into a small fixture derived from `QuestionTest`, with one helper that queues an answer and notes the captions in `seen`. The suite keeps its name, and the first test still compares `seen` with the same two strings.

I considered a standing handler through `OnForm`, but it does not fit. It would answer each showing of the window, including the one that has to be left to the close box. One-time handlers run in the order they are registered, and a modal form without a handler is closed as by its close box. So the absence of a queued answer is itself the way to script the close box, and the helper needs no special value for it.

The order of the calls matters in the reuse test. I queue `btnFixed` and ask, then ask with nothing queued, and only then queue `btnMoveable` and ask a third time. Had both answers been queued at the start, the second call would have consumed the moveable one and the close box would not come into play. The three expected results are 0, -1 and 1. The last also shows that a window which went through its close box can be asked again, which the form's life cycle allows because an unloaded form may be loaded later.

For the dialog I reuse the chooser after the cancel and pick `/pictures/drawing`. A name without an extension counts as accepted in `IsPicture`, so `GetImageFile` should return that path unchanged and the message count should stay at 2. This connects the rule for names without an extension to the call that authors actually go through, and it shows that a cancelled round does not disturb the next one. The file need not exist, as the present test already picks paths in the same made-up folder.

The expectations stay within what the header promises or the existing checks already establish. I leave the wording of the file filter beyond its start alone, and I do not assert whether a failing dialog reports anything, since neither is settled by the contract. The comment at the top of the file lists what the tests cover, so it should mention the repeated asking as well. No product code has to change, because these cases describe behaviour the chooser is already documented to have.

@@ -1,5 +1,6 @@
 // The fixed-or-moveable chooser: its window, the captions it asks with, the close box, and the
-// picture file dialog with the test of accepted picture files.
+// picture file dialog with the test of accepted picture files. One chooser is also asked several
+// times: no answer may depend on the one before it.
 
 #include "addin/dialogs/dlgMoveFixed.h"
 #include "addin/tests/question_fixture.h"
@@ -8,23 +9,25 @@
 namespace qv::addin::testing {
 namespace {
 
-using Chooser = QuestionTest;
+class Chooser : public QuestionTest {
+ protected:
+  // Queues a click on `button` for the next chooser shown, and notes in `seen` what it asked.
+  // A chooser shown with no answer queued is closed by its close box.
+  void AnswerWith(const std::string& button) {
+    driver->OnFormOnce("dlgMoveFixed", [this, button](ui::Form& form) {
+      seen.push_back(form.Controls("btnLbl").Caption() + " | " +
+                     form.Controls("btnMoveable").Caption() + " | " +
+                     form.Controls("btnFixed").Caption());
+      form.Controls(button).Click();
+    });
+  }
+
+  std::vector<std::string> seen;
+};
 
 TEST_F(Chooser, AsksAboutTheKindOfItemWithItsButtons) {
-  std::vector<std::string> seen;
-  auto record = [&](ui::Form& form) {
-    seen.push_back(form.Controls("btnLbl").Caption() + " | " +
-                   form.Controls("btnMoveable").Caption() + " | " +
-                   form.Controls("btnFixed").Caption());
-  };
-  driver->OnFormOnce("dlgMoveFixed", [&](ui::Form& form) {
-    record(form);
-    form.Controls("btnMoveable").Click();
-  });
-  driver->OnFormOnce("dlgMoveFixed", [&](ui::Form& form) {
-    record(form);
-    form.Controls("btnFixed").Click();
-  });
+  AnswerWith("btnMoveable");
+  AnswerWith("btnFixed");
   auto chooser = dlgMoveFixed::Create();
   EXPECT_EQ(chooser->Display(kItemLabel), kChoiceMoveable);
   EXPECT_EQ(chooser->Display(kItemImage), kChoiceFixed);
@@ -45,6 +48,26 @@
 
   // Without a button the window is closed by its close box: no choice.
   EXPECT_EQ(dlgMoveFixed::Create()->Display(kItemImage), kChoiceNone);
+}
+
+TEST_F(Chooser, ForgetsTheEarlierChoiceWhenAskedAgain) {
+  auto chooser = dlgMoveFixed::Create();
+  AnswerWith("btnFixed");
+  EXPECT_EQ(chooser->Display(kItemImage), kChoiceFixed);
+  EXPECT_EQ(chooser->Display(kItemImage), kChoiceNone) << "closed by its close box";
+  AnswerWith("btnMoveable");
+  EXPECT_EQ(chooser->Display(kItemImage), kChoiceMoveable) << "asked again after the close box";
+}
+
+TEST_F(Chooser, AsksAboutALabelForAnyKindButAnImage) {
+  auto chooser = dlgMoveFixed::Create();
+  for (int32_t kind : {kItemLabel, 2, -1}) {
+    AnswerWith("btnMoveable");
+    EXPECT_EQ(chooser->Display(kind), kChoiceMoveable) << kind;
+  }
+  EXPECT_EQ(seen, std::vector<std::string>(
+                      3, "What type of Label would you like to add? | Add Moveable Label | Add "
+                         "Fixed Label"));
 }
 
 TEST_F(Chooser, RefusesPictureKindsItDoesNotTakeAndAsksAgain) {
@@ -70,6 +93,21 @@
   EXPECT_EQ(chooser->GetImageFile(), "");
 }
 
+TEST_F(Chooser, GivesNoFileWhenTheAuthorCancelsAfterRefusals) {
+  driver->AnswerFileDialog("/pictures/scan.tiff");
+  driver->AnswerFileDialog("/pictures/logo.eps");
+  driver->CancelFileDialog();
+  auto chooser = dlgMoveFixed::Create();
+  EXPECT_EQ(chooser->GetImageFile(), "") << "a refused file is not returned";
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>(2, "Please choose a valid picture format to use"));
+
+  // The next asking starts afresh; a name without an extension is taken as it is.
+  driver->AnswerFileDialog("/pictures/drawing");
+  EXPECT_EQ(chooser->GetImageFile(), "/pictures/drawing");
+  EXPECT_EQ(Messages().size(), 2u) << "no further refusal";
+}
+
 TEST(ChooserPictureFiles, AcceptTheListedExtensionsInAnyCaseAndNamesWithoutOne) {
   for (const char* ok :
        {"a.wmf", "a.emf", "a.jpg", "a.jpeg", "a.jfif", "a.jpe",           "a.png",  "a.bmp",
